The mesh tests check recalculated normals on a single triangle and at one vertex, so a mistake in how faces combine at a shared vertex would go unnoticed. Cover all corners of that triangle, and cover area weighting where two triangles of different size meet.

The editing test calls `RecalculateNormals` on a mesh with one triangle and compares `normals()[0]` with `Vector3::back()`. The Mesh header promises area-weighted vertex normals, but a single triangle cannot show any weighting, because each corner has just one contribution. The cross product there also has length 1, so the check would pass even if the result were never normalized. Vertices 1 and 2 are not looked at.

In the editing test I keep the mesh as it is and compare each normal with `Vector3::back()`, after asserting that there are as many normals as vertices. That size assertion matters because a loop over an empty list would pass silently. I don't add a second triangle there, since the later steps rely on the mesh that this sequence leaves behind. The weighting gets its own test with its own mesh.

For that mesh I want numbers that can be checked by hand. A wall uses (0,0,0), (0,3,0) and (1,0,0), and a floor uses (0,0,0), (0,0,4) and (1,0,0), so they share the edge between vertices 0 and 1. Their cross products are (0, 0, -3) and (0, 4, 0). The sum is (0, 4, -3) with length 5, so the shared normal must be (0, 0.8, -0.6). Equal weights would give about (0, 0.71, -0.71), far outside the 1e-5 tolerance of `Vector3` equality. Weighting by corner angle would also fail at vertex 0, where both triangles have a right angle.

Vertices 2 and 3 belong to one triangle each, so they must get exactly back and up. Their cross products have lengths 3 and 4, which means these two checks also catch a missing normalization. I infer from the header's wording that the implementation sums the cross products and normalizes the result. These expectations probably hold already, so no change to `Mesh` should be needed.

@@ -96,7 +96,9 @@
     // A rejected edit leaves the earlier triangle in place.
     EXPECT_EQ(m->triangles().size(), 3u);
     m->RecalculateNormals();
-    EXPECT_EQ(m->normals()[0], Vector3::back());  // Cross((0,1,0), (1,0,0)) in this space
+    ASSERT_EQ(m->normals().size(), m->vertices().size());
+    // Cross((0,1,0), (1,0,0)) in this space, the same at every corner of the only triangle.
+    for (const Vector3& n : m->normals()) EXPECT_EQ(n, Vector3::back());
     EXPECT_EQ(m->bounds().size(), Vector3(1, 1, 0));
 
     ScopedLogCapture log;
@@ -108,6 +110,23 @@
     EXPECT_NE(Mesh::Create()->id(), m->id());
 }
 
+TEST(Mesh, SharedVertexNormalsAreWeightedByArea) {
+    // A wall facing back and a larger floor facing up share the edge between vertices 0 and 1.
+    auto m = Mesh::Create();
+    m->SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}});
+    m->SetTriangles({0, 2, 1, 0, 3, 1});
+    m->RecalculateNormals();
+    const auto& n = m->normals();
+    ASSERT_EQ(n.size(), 4u);
+    // The cross products (0, 0, -3) and (0, 4, 0) add up to a vector of length 5. Equal weights
+    // would give about (0, 0.71, -0.71) instead.
+    EXPECT_EQ(n[0], Vector3(0, 0.8f, -0.6f));
+    EXPECT_EQ(n[1], Vector3(0, 0.8f, -0.6f));
+    // The other two vertices belong to one triangle each and take its direction at unit length.
+    EXPECT_EQ(n[2], Vector3::back());
+    EXPECT_EQ(n[3], Vector3::up());
+}
+
 TEST(Mesh, UnknownPrimitiveNamesAreRejected) {
     // Matching is by the built-in names, where this shape is called Box. An unknown name gives no
     // value instead of a default shape.
